The UIGrid tests cover line limits of 0, -4, 2 and 3 for five laid-out children, and always with something to lay out. They should also cover the boundaries: a limit equal to the number of laid-out children, a larger limit, a limit of one, a grid without children, and a grid whose children are all hidden and then partly shown again. The content size should also be checked as children are shown, hidden or counted while inactive. A scroll view depends on that size, so a stale or oversized value would leave it scrolling over nothing.

The table of cases uses four limits: 0, 3, 2 and -4. Each case lays out five children, as the assertion on ItemCount requires. With 0 and -4 everything goes on one line, and with 3 and 2 the last line is only partly filled. No case has a positive limit that the children exactly fill, fail to reach, or reduce to one cell per line. These are the values where a grid calculation tends to be off by one.

The exact fit matters most. With Horizontal, a limit of 5 and a cellSize of (2, 1), five children occupy x = 0, 2, 4, 6 and 8 in a single row, so the content size is (10, 1). If the rows were computed as five divided by five plus one, the size would be (10, 2), although every child would stand in the right place. The present limit of 3 does not expose that mistake, because five divided by three, rounded down, plus one is 2, which is the correct number of rows. Only the exact fit separates the two formulas.

A limit above the count tests the other dimension. UIGrid documents ContentSize as the width and height of the cells used, not of the cells a full line could hold. With a limit of 8, five children should therefore still give (10, 1) horizontally, whereas a size taken from the limit would be (16, 1). In the present cases the limit is either not positive or filled by the first line, so that confusion would go unnoticed. I want both arrangements covered, because width and height swap roles between them.

A limit of one is the smallest positive value, and it turns the arrangement around: rows of one form a column, and columns of one form a row. The expected positions are therefore those of the existing "one column" and "one row" cases, with sizes (2, 5) and (10, 1). This makes sure that 1 is treated as a real limit, not grouped with the values of 0 or less that mean a single endless line. All six new cases fit the existing table, so a separate test for them would only repeat its setup. With ten cases sharing one loop, the check on the raised count should also name its case when it fails, as the assertion before it already does.

The other boundary is a grid with nothing to lay out. UIGrid starts with an item count of 0 and a default content size, so checking those two values after a frame would prove little: they would hold even if Start never ran. I therefore count OnReposition as well. Its documentation says it is raised after each Reposition, and a listener needs that notice for an empty page as much as for a full one. One raise after the first frame shows that the layout ran and reported an empty result.

The same test then adds one child at (9, 9, -4) and calls Reposition. The child should move to the first cell at (0, 0) and keep its depth of -4, while the count becomes 1 and the content size (2, 1). This confirms that an empty first layout does not prevent a later one from working. The starting position is away from the expected cell, so a child that is never moved fails the check.

Hiding all the children of a populated grid is a different situation, because the earlier results are not zero. Four children with a limit of 3 and cells of (2, 1) give a count of 4 and a size of (6, 2). After all four are deactivated and Reposition is called, the correct values are 0 and (0, 0). An implementation that returned early when it found no children would still report 4 and (6, 2), and a scroll view would keep offering space with nothing in it. Showing the last child again should bring it from the second row, at (0, -1), to (0, 0), with its depth of -3 unchanged.

The test about showing a child already has suitable states, but it checks only positions and one item count. At its default cell size of (1, 1), the content should be (2, 1) while b is hidden and (3, 1) once b is shown. With hideInactive off and a inactive, the count of 3 alone does not show that a keeps its cell. I also want a at the origin, b at x = 1, c still at x = 2, and the size still (3, 1). A layout that counted a but closed up the others would then fail.

I keep a positive limit in both empty scenarios, so they exercise the line calculation with a real divisor and a count of zero. The expected sizes follow from the documented meaning of the cells used, and UIGrid's own implementation probably derives them from the item count; that still has to be confirmed by running the tests. I leave aside children destroyed in the same frame, because whether they still take a cell depends on when they are removed, which is a separate question.

Only the tests need to change. Every existing expectation stays, and the comment at the top of the file should mention empty grids, since they become part of what the file covers. The new checks use the same Frame, SetActive and Reposition calls as the present tests. They need no new include, because the vector and string types are already used here.

@@ -1,4 +1,5 @@
-// The grid layout: cells by arrangement and line length, hidden children, content size.
+// The grid layout: cells by arrangement and line length, hidden children, content size, and grids
+// with nothing to lay out.
 #include "engine/ui/UIGrid.h"
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,16 @@
         {"rows of three", A::Horizontal, 3, {{0, 0}, {2, 0}, {4, 0}, {0, -1}, {2, -1}}, {6, 2}},
         {"columns of two", A::Vertical, 2, {{0, 0}, {0, -1}, {2, 0}, {2, -1}, {4, 0}}, {6, 2}},
         {"one column", A::Vertical, -4, {{0, 0}, {0, -1}, {0, -2}, {0, -3}, {0, -4}}, {2, 5}},
+        // Exactly filled: no empty second line is counted, and the hidden sixth child, which would
+        // start one, is left out.
+        {"one full row", A::Horizontal, 5, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}, {10, 1}},
+        {"one full column", A::Vertical, 5, {{0, 0}, {0, -1}, {0, -2}, {0, -3}, {0, -4}}, {2, 5}},
+        // Not filled: the size is that of the cells used, not of the eight a line could hold.
+        {"row with room", A::Horizontal, 8, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}, {10, 1}},
+        {"column with room", A::Vertical, 8, {{0, 0}, {0, -1}, {0, -2}, {0, -3}, {0, -4}}, {2, 5}},
+        // A limit of one is a real limit: rows of one make a column, columns of one a row.
+        {"rows of one", A::Horizontal, 1, {{0, 0}, {0, -1}, {0, -2}, {0, -3}, {0, -4}}, {2, 5}},
+        {"columns of one", A::Vertical, 1, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}, {10, 1}},
     };
     for (const Case& c : cases) {
         GameObject* root = GameObject::Create("grid");
@@ -57,7 +68,7 @@
         grid->OnReposition.Subscribe([&](UIGrid&) { ++raised; });
         Frame();  // Start lays them out
         ASSERT_EQ(grid->ItemCount(), 5) << c.what;
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(raised, 1) << c.what;
         for (std::size_t i = 0; i < active.size(); ++i) {
             EXPECT_EQ(active[i]->localPosition().xy(), c.expected[i]) << c.what << " child " << i;
             EXPECT_EQ(active[i]->localPosition().z, depths[i]) << c.what << " child " << i;
@@ -79,15 +90,69 @@
     Frame();
     // The hidden b takes no cell, so c gets the second one, at x = 1.
     EXPECT_EQ(c->localPosition(), Vec3(1, 0, -3));
+    EXPECT_EQ(grid->ContentSize(), Vec2(2, 1));
     b->SetActive(true);
     grid->Reposition();
     EXPECT_EQ(b->localPosition(), Vec3(1, 0, 0));
     EXPECT_EQ(c->localPosition(), Vec3(2, 0, -3));
+    EXPECT_EQ(grid->ContentSize(), Vec2(3, 1));
     grid->hideInactive = false;
     a->SetActive(false);
     grid->Reposition();
     // With hideInactive off, the inactive a is counted too, giving 3 instead of 2.
     EXPECT_EQ(grid->ItemCount(), 3);
+    // It keeps its cell as well, so the others do not close up.
+    EXPECT_EQ(a->localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(b->localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(c->localPosition(), Vec3(2, 0, -3));
+    EXPECT_EQ(grid->ContentSize(), Vec2(3, 1));
+}
+
+TEST_F(UIGridTest, GridWithoutChildrenIsEmptyUntilOneIsAdded) {
+    GameObject* root = GameObject::Create("grid");
+    auto* grid = root->AddComponent<UIGrid>();
+    grid->maxPerLine = 3;
+    grid->cellSize = {2, 1};
+    int raised = 0;
+    grid->OnReposition.Subscribe([&](UIGrid&) { ++raised; });
+    Frame();
+    // The event shows that the layout ran: the count and size would be zero without it too.
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(grid->ItemCount(), 0);
+    EXPECT_EQ(grid->ContentSize(), Vec2(0, 0));
+    GameObject* late = GameObject::Create("late", root);
+    late->SetLocalPosition({9, 9, -4});
+    grid->Reposition();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(late->localPosition(), Vec3(0, 0, -4));
+    EXPECT_EQ(grid->ItemCount(), 1);
+    EXPECT_EQ(grid->ContentSize(), Vec2(2, 1));
+}
+
+TEST_F(UIGridTest, HidingAllChildrenLeavesNothingOfTheLastLayout) {
+    GameObject* root = GameObject::Create("grid");
+    std::vector<GameObject*> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(GameObject::Create("cell" + std::to_string(i), root));
+        children.back()->SetLocalPosition({9, 9, -static_cast<float>(i)});
+    }
+    auto* grid = root->AddComponent<UIGrid>();
+    grid->maxPerLine = 3;
+    grid->cellSize = {2, 1};
+    Frame();
+    EXPECT_EQ(children.back()->localPosition(), Vec3(0, -1, -3));
+    EXPECT_EQ(grid->ItemCount(), 4);
+    EXPECT_EQ(grid->ContentSize(), Vec2(6, 2));
+    for (GameObject* child : children) child->SetActive(false);
+    grid->Reposition();
+    EXPECT_EQ(grid->ItemCount(), 0);
+    EXPECT_EQ(grid->ContentSize(), Vec2(0, 0));
+    // The last child, shown alone, moves up from the second row to the first cell.
+    children.back()->SetActive(true);
+    grid->Reposition();
+    EXPECT_EQ(children.back()->localPosition(), Vec3(0, 0, -3));
+    EXPECT_EQ(grid->ItemCount(), 1);
+    EXPECT_EQ(grid->ContentSize(), Vec2(2, 1));
 }
 
 }  // namespace
